Several checks in the walk and camera tests still pass when the behaviour they guard is broken. A walk may start away from its first waypoint or double back on the way. A Move asked for during a walk may shift the character, as long as the first walk still ends in the right place. The camera test expects no click after a drag off the shop button, but never shows that the button can be clicked. Please make these tests fail in such cases, and check that a tap on the map does not count as a drag.

The common weakness is that these checks look at less than their messages promise. The waypoint loop in the walk test starts at c.from + step, so the waypoint the walk is supposed to leave from is never compared with the trail. For a walk from 1 to 2 the loop body runs once, for waypoint 2 alone, and asks only that the trail comes close to it at some frame after 0. A character that appears halfway between the two waypoints and walks the second half satisfies that.

The order check has a second gap. It takes the single closest frame for each waypoint and requires those frames to increase. Suppose a character climbs through the heights 0, 1, 0.5 and 2 between two waypoints at heights 0 and 2. The closest frames are 0 and 3, which are in order, so the present loop accepts the detour. Only the closest approaches are compared, and the frames between them are never examined.

The test for a Move during a walk is weaker still. It steps one frame, makes the second request, runs to the end, and then reads two counters and the final position. If the second request put the character on waypoint 1 and the first walk simply carried on from there, first would be 1, second would be 0 and the end would be waypoint 3. All three checks would pass, although the request was clearly not ignored.

One frame is also too early to notice a character that is sent back. The request names waypoint 0 as its destination, and after a single frame the character is still right beside it, so a wrong turn costs about one frame and disappears in any sensible tolerance. I therefore keep the request after the first frame and make the same one again after frame 40, when the character is between waypoints 1 and 2. Turning back from there is a long way in the wrong direction.

The waypoint check is needed by both tests, so I move it out of the loop into expectPassed on WalkWorld, next to closest. Copying the loop into the second test would work too, but then the tolerance and the direction handling would live in two places. The helper takes the trail and the two waypoint indexes, starts at from itself, and skips the frame comparison for that first waypoint only, because its closest frame is rightly 0. The limit keeps its form, one frame's walk plus 1e-3, but reads Speed from the mover instead of repeating the 6.

To catch doubling back, the helper follows the height of the character in the direction of the walk and keeps the furthest value reached. With the heights 0, 1, 0.5 and 2 the furthest value is 1 when the character drops to 0.5, so back becomes 0.5, which is far more than one frame's walk at Speed 6, and the check fails. A trail of 0, 0.5, 1 and 2 leaves back at 0. For a downward walk up is -1, so the same comparison works in both directions. This relies on waypoints that climb with their index, and the comment above the helper says so.

I considered demanding strict progress in every frame, but that would be wrong. The character may well stand still for a frame where it turns at a waypoint, and a curved walk may probably overshoot a waypoint slightly before the next part begins. Neither is a fault worth reporting, so one frame's walk is allowed. I also do not limit the distance covered in each frame, because a uniform curve does not move at an even pace between its points, and such a limit would reject correct curved walks.

In the interrupted walk, the position is recorded after each step and compared again right after the request. A jump to waypoint 1 then fails at once against the limit of 1e-6, whereas today it goes unnoticed. I also assert that the mover has stopped, so a loop that runs out of frames is reported as exactly that.

The camera test has the same kind of hole. EXPECT_FALSE(clicked) after the drag off the button also holds if onClick can never run, for example because the button takes the touch but ignores releases. A tap at {540, 160}, the point where that drag starts, now has to set clicked, which is then cleared before the drag. With a dead button the present check passes and the new one fails. The tap is simply a drag whose two ends are equal, so it goes through the same press, move and release events.

The documented meaning of dragged() is that the finger has moved the camera during the current or just ended touch. After the first drag it is true, so a tap on the open map should bring it back to false and leave the camera at 10 - 400 / 192, about 7.92. I check it again after the drag from the button, which does not move the camera either. The tap on the map comes first because it is the plain case of a new touch that clears the old answer.

@@ -1,6 +1,7 @@
 // The path, the curve, the walking character and the dragging camera, on small worlds of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,29 @@
         for (std::size_t i = 0; i < trail.size(); ++i)
             if (distance(trail[i], point) < best.second) best = {i, distance(trail[i], point)};
         return best;
+    }
+    // The walk passed every waypoint from one to the other, both included (a curve goes through
+    // them), in the walk's order, and never headed back by more than a frame's walk. The waypoints
+    // climb with their index, so the height tells how far the walk has come.
+    void expectPassed(const std::vector<Vec2>& trail, int from, int to) const {
+        const double frameWalk = mover->Speed * kFrame + 1e-3;
+        const int step = to > from ? 1 : -1;
+        std::size_t previousFrame = 0;
+        for (int k = from; k != to + step; k += step) {
+            const auto [frame, gap] = closest(trail, points[static_cast<std::size_t>(k)]);
+            EXPECT_LT(gap, frameWalk) << "waypoint " << k;
+            if (k != from) {
+                EXPECT_GT(frame, previousFrame) << "waypoint " << k << " reached after the one before";
+            }
+            previousFrame = frame;
+        }
+        const float up = to > from ? 1.f : -1.f;
+        float furthest = trail.front().y * up, back = 0;
+        for (const Vec2 p : trail) {
+            furthest = std::max(furthest, p.y * up);
+            back = std::max(back, furthest - p.y * up);
+        }
+        EXPECT_LT(back, frameWalk) << "units the walk headed back";
     }
 };
 
@@ -84,15 +108,7 @@
         EXPECT_FALSE(world.mover->isRunning());
         EXPECT_EQ(finished, 1) << "the finished action runs exactly once";
         EXPECT_LT(distance(trail.back(), points[static_cast<std::size_t>(c.to)]), 1e-4f) << "ends on the destination";
-        // Every waypoint between is passed (a curve goes through them), in the walk's order.
-        const int step = c.to > c.from ? 1 : -1;
-        std::size_t previousFrame = 0;
-        for (int k = c.from + step; k != c.to + step; k += step) {
-            const auto [frame, gap] = WalkWorld::closest(trail, points[static_cast<std::size_t>(k)]);
-            EXPECT_LT(gap, 6 * kFrame + 1e-3) << "waypoint " << k;
-            EXPECT_GT(frame, previousFrame) << "waypoint " << k << " reached after the one before";
-            previousFrame = frame;
-        }
+        world.expectPassed(trail, c.from, c.to);
         // Nothing runs after the end: a later frame leaves the character where it stopped.
         world.engine.step(kFrame);
         EXPECT_EQ(finished, 1);
@@ -136,9 +152,17 @@
     makePath(false);
     int first = 0, second = 0;
     mover->Move(path->Waypoints[0], path->Waypoints[3], [&first] { ++first; });
-    engine.step(kFrame);
-    mover->Move(path->Waypoints[1], path->Waypoints[0], [&second] { ++second; });
-    for (int i = 0; i < 600 && mover->isRunning(); ++i) engine.step(kFrame);
+    std::vector<Vec2> trail{at()};
+    for (int frame = 1; frame <= 600 && mover->isRunning(); ++frame) {
+        engine.step(kFrame);
+        trail.push_back(at());
+        // Asked just after the start, and again between waypoints 1 and 2, where a turn back shows.
+        if (frame != 1 && frame != 40) continue;
+        mover->Move(path->Waypoints[1], path->Waypoints[0], [&second] { ++second; });
+        EXPECT_LT(distance(at(), trail.back()), 1e-6f) << "the request at frame " << frame << " moves nothing";
+    }
+    EXPECT_FALSE(mover->isRunning());
+    expectPassed(trail, 0, 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_LT(distance(at(), points[3]), 1e-6f) << "the first walk goes on to its end";
@@ -203,6 +227,8 @@
         engine.input().push({InputEvent::Type::Release, to});
         engine.step(kFrame);
     }
+    // A finger that goes down and up in one place.
+    void tap(Vec2 where) { drag(where, where); }
 };
 
 TEST_F(CameraTest, PositionsAreClampedSoTheViewStaysInsideTheBounds) {
@@ -237,7 +263,15 @@
     drag({540, 1400}, {540, 1000});
     EXPECT_LT(distance(position(), {0, 10 - 400.f / 192}), 1e-3f);
     EXPECT_TRUE(mapCamera->dragged());
+    tap({540, 1000});  // on the open map
+    EXPECT_FALSE(mapCamera->dragged()) << "a tap is not a drag";
+    EXPECT_LT(distance(position(), {0, 10 - 400.f / 192}), 1e-3f) << "a tap leaves the map where it is";
+    // The button does take clicks where the next drag starts, so a missing click means something.
+    tap({540, 160});
+    EXPECT_TRUE(clicked);
+    clicked = false;
     drag({540, 160}, {540, 1400});  // starts on the shop button
+    EXPECT_FALSE(mapCamera->dragged()) << "the map did not follow";
     EXPECT_LT(distance(position(), {0, 10 - 400.f / 192}), 1e-3f);
     EXPECT_FALSE(clicked) << "the finger left the button";
     for (int i = 0; i < 3; ++i) drag({100, 100}, {100, 1900});  // long drags down stop at the top of the bounds
